Gathering the contact histories onto the root needs far too much memory. Each other rank serialises everything it recorded in one go and keeps both the histories and their bytes until the root has taken them, so the ranks of one node all hold two copies while they wait their turn. The root in turn holds a rank's complete bytes next to the decoded histories. Please make `gatherHistories` work with a bounded amount of extra memory on both sides, apart from a single chunk that is itself very large. The gathered result, including the rank order, must stay the same.

In `gatherHistories`, every rank other than `kRoot` calls `serialise(local)` on its complete histories, sends the length, and then sends the bytes in pieces of at most `kLargestMessage`. The root goes through the ranks in order, sizes a buffer for the complete length, receives the pieces, deserialises the buffer and appends the outcome. The pieces only solve the problem that MPI counts are ints. They do nothing about memory, because the complete byte vector exists before the first piece leaves and after the last one arrives.

The cost is worst on the senders. `local` is an rvalue reference, but the sending branch never moves from it, so the caller's histories stay alive next to `bytes`. All ranks serialise at about the same time, while the root serves them one after another. The last rank therefore holds two copies for almost the whole gather, and so do its neighbours on the same node. A rank with 2.5 GiB of histories needs about 5 GiB while it waits.

The root has a similar peak for each rank it serves. `bytes` is still in scope when `theirs` has been built and is being appended, so a 2.5 GiB rank costs the root roughly 5 GiB for the buffer and the decoded set together, on top of what has already been gathered. Only the decoded part has to remain.

The cheapest remedy would be to release `local` right after serialising it. That shortens the time the sender spends with two copies, but the peak during `serialise` stays, and the root gains nothing. Non-blocking receives for the next rank would go in the wrong direction, since the root would then hold two complete buffers. What bounds both sides is to serialise and send less at a time.

The histories already have a natural unit for that, because `ContactHistories` is a vector of `HistoryChunk` plus a few common fields. A group of consecutive chunks with the same `slots`, `fineIntervals` and largest counts is itself a valid set of histories, so `serialise`, `deserialise` and `append` can be used as they are. I therefore let the sender move chunks out in batches, serialise each batch on its own and send it with the same scheme of a length followed by pieces. Cutting inside a chunk would need a new byte format and would gain little, since a recording is divided into about 128 chunks overall.

I fill a batch up to 64 MiB of chunk bytes. That is large enough for the additional messages not to matter, and small next to the sizes at which memory becomes a concern. The first chunk of a batch is accepted whatever its size; otherwise a chunk above the limit would never fit and the sender would loop forever. Such a chunk travels alone, and because it could in principle exceed 1 GiB, the piece loop stays on both sides. For that one case, the extra memory follows the chunk's size and not the batch limit.

Take a rank with three chunks of 30 MiB. Today it builds about 90 MiB of bytes beside its 90 MiB of histories and sends two messages, the length and one piece. With batches, the first two chunks make 60 MiB, and the third would bring that to 90 MiB, so it starts a second batch. The rank then sends a length and a piece twice and finally an end marker, which is five messages, and it never holds more than about 60 MiB of serialised bytes. For the 2.5 GiB rank, split into 128 chunks of 20 MiB, three chunks fit in a batch, which gives 43 batches, and the root's temporary copies are around 60 MiB each where they are 2.5 GiB each today.

For the sender's memory to fall, the chunks have to leave for good. I move `local` into a variable owned by the function and move each chunk from there into the batch. The batch is a temporary argument to `serialise`, so it is destroyed before the first send of that batch, and only its bytes remain. While a rank waits for its turn, it holds its unsent chunks plus one serialised batch, which is about one copy of its data.

The root needs to know when a rank is finished. Sending the number of batches first would work, but the sender would have to plan every batch before it takes the first. A length of zero is a poor marker, because the present code explicitly allows for histories whose bytes are empty. A length of -1 cannot be confused with any batch, so I send that after the last one. All messages from a rank use the same tag and communicator, and MPI keeps such messages in order, so lengths, pieces and the marker pair up without further tags.

A rank that recorded no chunks needs care. Today its histories still go to the root, which takes `slots` and `fineIntervals` from them when its own `slots` is 0. A plain loop over the remaining chunks would send nothing for such a rank and lose that information. I use a do-while, so at least one batch always goes out, without chunks if need be, followed by the marker.

On the root, each turn of the loop receives one length. The marker advances `from` to the next rank; any other value is a batch and is handled just as a complete set is handled today. Ranks are still finished one at a time and batches arrive in chunk order, so the chunks end up in the same sequence. Each batch carries the largest counts of the complete set, not recomputed ones, so they remain valid bounds for the batch's chunks. The root already calls `append` once per rank, and `append` probably merges the largest counts as maxima, in which case repeating the same values changes nothing; I still have to check that.

One effect is visible to a caller: on the sending ranks, the histories passed in are now moved from, as they already are on the root. The fit tool passes its histories with `std::move` and continues with the returned value, and the header promises empty histories on those ranks, so this fits the contract. With a single process nothing changes, because that case returns before any of this. A deserialisation failure still throws on the root only, as it does now.

A test should run on several processes and compare the gathered histories with a reference built by appending each rank's set in rank order: the chunk sequence, bytes, walkers per chunk, `slots`, `fineIntervals` and both vectors of largest counts. One rank should have no chunks, and one case should leave the root with `slots` equal to 0. To cross a batch boundary, one rank needs chunks that total more than 64 MiB, for instance three of 30 MiB, and another a single chunk above that limit.

@@ -3,14 +3,15 @@
  * chunks of walkers, and gathers every process's contact histories onto the root.
  * describeRecordedRun first copies the decay's fixed terms. It then fills a floor for every
  * mineral, computes the absorption at those floors and plans the recording over the minerals the
- * grid holds. gatherHistories has each other rank send its serialised histories as a length
- * followed by pieces. The root receives them rank by rank, deserialises each and appends it to its
- * own.
+ * grid holds. gatherHistories has each other rank send its histories in batches of whole chunks,
+ * every batch as a length followed by pieces, and then an end marker. The root receives them rank
+ * by rank, deserialises each batch and appends it to its own histories.
  */
 #include "fit/recording.h"
 
 #include <algorithm>
 
+#include "fit/contact_histories.h"
 #include "fit/recorded_walk_file.h"
 #include "mpi/message_passing.h"
 #include "walk/pore_faces.h"
@@ -21,11 +22,37 @@
 
 using mpi::kRoot;
 
-// Both the sender and the receiver use this tag for the length and for every piece, so the two
-// loops pair up.
+// The sender and the receiver use this tag for every length, every piece and the end marker, so
+// their messages pair up in the order they are sent.
 constexpr int kHistoriesTag = 41;
 // Pieces of at most 1 GiB: MPI counts are ints.
 constexpr std::size_t kLargestMessage = std::size_t{1} << 30;
+// A batch is filled with whole chunks up to 64 MiB. A chunk above that is a batch of its own, so
+// a batch can still need more than one piece.
+constexpr std::size_t kLargestBatch = std::size_t{1} << 26;
+// Sent where a length is expected once a rank has no more batches; no length is negative.
+constexpr long long kNoMoreBatches = -1;
+
+// Moves the next chunks of `from`, starting at `next`, into a set of histories of their own and
+// advances `next` past them. The set has no chunks when none are left.
+ContactHistories takeBatch(ContactHistories& from, std::size_t& next) {
+    ContactHistories batch;
+    batch.slots = from.slots;
+    batch.fineIntervals = from.fineIntervals;
+    // The largest counts of the whole set also bound the counts of every part of it.
+    batch.largestFine = from.largestFine;
+    batch.largestCoarse = from.largestCoarse;
+    std::size_t filled = 0;
+    while (next < from.chunks.size()) {
+        HistoryChunk& chunk = from.chunks[next];
+        // The first chunk is taken whatever its size, so that every call makes progress.
+        if (!batch.chunks.empty() && filled + chunk.bytes.size() > kLargestBatch) break;
+        filled += chunk.bytes.size();
+        batch.chunks.push_back(std::move(chunk));
+        ++next;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -90,25 +117,37 @@
     // On a single process the local histories are returned as they are, with no messages.
     if (size == 1) return std::move(local);
     if (rank != kRoot) {
-        const std::vector<std::uint8_t> bytes = serialise(local);
-        // The length goes first so the root can size its buffer; empty histories send only the
-        // length, and the piece loop never runs.
-        long long length = static_cast<long long>(bytes.size());
-        mpi::send(length, kRoot, kHistoriesTag);
-        // 2.5 GiB of bytes goes as pieces of 1, 1 and 0.5 GiB, each small enough for MPI's int
-        // count.
-        for (std::size_t at = 0; at < bytes.size(); at += kLargestMessage) {
-            const std::size_t piece = std::min(kLargestMessage, bytes.size() - at);
-            MPI_Send(bytes.data() + at, static_cast<int>(piece), MPI_UNSIGNED_CHAR, kRoot,
-                     kHistoriesTag, MPI_COMM_WORLD);
-        }
+        // Owned here, so that the memory of a chunk is freed as soon as its batch is serialised.
+        ContactHistories rest = std::move(local);
+        std::size_t next = 0;
+        // One batch goes out even without chunks: it carries the slots and the fine intervals.
+        do {
+            const std::vector<std::uint8_t> bytes = serialise(takeBatch(rest, next));
+            // The length goes first so the root can size its buffer.
+            const long long length = static_cast<long long>(bytes.size());
+            mpi::send(length, kRoot, kHistoriesTag);
+            // A batch of 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB, each small enough for MPI's
+            // int count.
+            for (std::size_t at = 0; at < bytes.size(); at += kLargestMessage) {
+                const std::size_t piece = std::min(kLargestMessage, bytes.size() - at);
+                MPI_Send(bytes.data() + at, static_cast<int>(piece), MPI_UNSIGNED_CHAR, kRoot,
+                         kHistoriesTag, MPI_COMM_WORLD);
+            }
+        } while (next < rest.chunks.size());
+        mpi::send(kNoMoreBatches, kRoot, kHistoriesTag);
         // After sending, the non-root ranks are left with empty histories.
         return {};
     }
     ContactHistories all = std::move(local);
-    for (int from = 1; from < size; ++from) {
+    // Each turn takes one batch of rank `from`; its end marker moves on to the next rank.
+    int from = 1;
+    while (from < size) {
         long long length = 0;
         mpi::receive(length, from, kHistoriesTag);
+        if (length == kNoMoreBatches) {
+            ++from;
+            continue;
+        }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
         // This loop mirrors the sender's, so the piece boundaries match message for message.
         for (std::size_t at = 0; at < bytes.size(); at += kLargestMessage) {
